Handing a command to the running window goes wrong when a file shares its name with another word of the command line. `macro export Fire Fire` also turns the macro's name into a path, and `load load` turns the command itself into one. Only the arguments that name files should be made absolute.

The cause is awkward too: whether the window carries a command out, which arguments are files and what runs the command are each worked out in a separate chain of name comparisons. Please bring these facts together, so that adding a command does not mean keeping several chains in step. Other command lines should behave as they do today.

Three pieces of code each hold their own knowledge of the commands. `fileArguments` says which positional arguments are file names, `handedToWindow` says which commands stay in this process even while a window runs, and `runParsedCommand` says what function carries each command out. All three compare `parsed.command` with string literals, and two of them also look at the macro verb. Nothing ties the three chains together, so a new command that takes a file and must not go to the window needs three separate additions, and a forgotten one is silent.

The actual fault sits in `argumentsForWindow`. It asks `fileArguments` for the file names as text, then walks the raw command line from index 1 and replaces each element that equals one of those texts. The position of the file argument is known inside `fileArguments`, through the `mid` calls, but it is lost when only strings are returned. After that, a macro name, a verb or the command word cannot be told from a file with the same spelling.

Take `mousecfg-cli macro export Fire Fire` started in `/tmp/m`. The positional arguments are `export`, `Fire`, `Fire`, and `fileArguments` returns the one at position 2. The present loop then finds `Fire` at raw indices 3 and 4 and rewrites both, so the result is `macro export /tmp/m/Fire /tmp/m/Fire`. The window is asked for a macro called `/tmp/m/Fire`, which probably does not exist. Exporting a macro to a file of the same name is an ordinary thing to do, so this is not an exotic input.

`mousecfg-cli load load` is worse in kind. The file name is `load`, and the loop also matches index 1, the command itself. The window then receives `/tmp/m/load /tmp/m/load`, which names no command. `macro import import` loses its verb in the same way.

The smallest repair would be to return positions from `fileArguments` and leave the other two chains alone. I prefer to go further, because the file positions are one more fact about a command, next to where it runs and what runs it. A table with one row per case puts these facts side by side, and the position fix follows from the row's shape, which holds numbers where the old helper gave back strings.

A row is a `Route`: the command, an optional verb, an optional option, whether it goes to the window, the first file argument and the number of file arguments, and the function to call. The verb and the option are needed because the present rules are finer than the command name. `battery` goes to the window unless `--history` is set, and `macro list` stays here while the other macro verbs are handed over. `routeFor` takes the first matching row, so the narrower rows stand before the general row of the same command, and a comment on the table says so.

Setters get no row. Today they are whatever falls through the chain in `runParsedCommand`, and in `handedToWindow` an unknown command also ends at true. I keep that meaning: a null route is handed to the window, has no file arguments and reaches the setter code that follows the dispatch. Listing the setters here would duplicate knowledge that `CliSetters` already has.

`app-profile` needs care. `handedToWindow` returns false for it, so it needs a row, but `runParsedCommand` has no branch for it today and lets it fall through to the setter code. It must not open the mouse, so I do not want to give it a runner that takes a session. Its row therefore has a null runner, and `runParsedCommand` calls the route only when there is a runner. What that function does with `app-profile` stays as it is, and `runCommandLine` remains the place that runs it.

To find the file arguments in the raw list I need to map positional arguments to raw indices, with options possibly standing between them. I walk backwards from the last raw element and the last positional argument together. When the two texts are equal, that raw element is that argument, and I step to the previous argument; otherwise the raw element is an option and is skipped. Going backwards means that the command word never has to be matched: once argument 0 is placed the loop stops, and everything before it is left alone.

For `macro export Fire Fire` the walk starts with argument 2 at raw index 4. They match, `namesFile(2)` is true for a row with `firstFile` 2 and `fileCount` 1, and the element becomes `/tmp/m/Fire`. Argument 1 matches at index 3, but `namesFile(1)` is false, so the macro name stays `Fire`. For `load load`, argument 0 matches at index 2 and becomes `/tmp/m/load`; the counter drops to -1 and the loop ends, with `load` at index 1 untouched.

`macro import` takes any number of files, so its row uses `kAllFurther` as the count, and each argument from position 1 on is a file. Importing the same file twice still gives two absolute paths, since each occurrence is its own argument. Names that are already absolute are skipped by the same `isRelative` test as before. A row without files has a count of 0, for which `namesFile` is false at any position.

One limit is worth stating. If an option took a separate value equal to a positional argument after it in the walk, the value could be mistaken for that argument. The commands with file arguments probably take only switches such as `--force`, but that still has to be checked against the option specifications. The table could not settle it anyway, because it knows nothing of option syntax.

The runners themselves carry over what the branches do now. `show` and `macro` become small named functions, since `show` has a body of its own and `macro` is used by four rows. The others are one-call lambdas without captures, which convert to the plain function pointer type, and `CliBattery::run` already has the right signature. `profile` still goes through `profileNumber`. The window's command server also calls `runParsedCommand`, so its signature and the exit codes it passes on must hold.

A test should pin down `argumentsForWindow` for `macro export Fire Fire`, `load load` and `macro import import`, checking each element of the result and not just the path. It should also cover `macro import` with two files and an absolute name that stays as typed. For `handedToWindow`, I would check `battery` with and without `--history`, `macro list` against `macro delete`, `show`, `save`, `app-profile` and one setter, because the order of the rows now decides the answers for `battery` and `macro`.

@@ -21,6 +21,34 @@
 
 namespace {
 
+using CliCommands::Parsed;
+
+// A Route::fileCount: every argument from the first file on.
+constexpr int kAllFurther = -1;
+
+// How a command is carried out. A row may be for one verb (the first
+// argument) or one option of the command only.
+struct Route {
+    const char *command;
+    const char *verb;     // null: any
+    const char *option;   // null: whatever options are set
+    bool toWindow;        // the running window carries it out
+    int firstFile;        // position of the first argument that names a file
+    int fileCount;        // how many do, or kAllFurther
+    int (*run)(const Parsed &parsed, CliSession &session);   // null: takes no session
+
+    bool matches(const Parsed &parsed) const
+    {
+        return parsed.command == QLatin1String(command)
+            && (!verb || parsed.arguments.value(0) == QLatin1String(verb))
+            && (!option || parsed.isSet(QLatin1String(option)));
+    }
+    bool namesFile(int argument) const
+    {
+        return argument >= firstFile && (fileCount == kAllFurther || argument < firstFile + fileCount);
+    }
+};
+
 // "1".."5"; 0 otherwise.
 int profileNumber(const QString &text)
 {
@@ -29,20 +57,19 @@
     return ok && n >= 1 && n <= 5 ? n : 0;
 }
 
-// The positional arguments that name files.
-QStringList fileArguments(const CliCommands::Parsed &parsed)
-{
-    const QString &command = parsed.command;
-    if (command == QLatin1String("load") || command == QLatin1String("save"))
-        return parsed.arguments.mid(0, 1);
-    if (command == QLatin1String("macro")) {
-        const QString verb = parsed.arguments.value(0);
-        if (verb == QLatin1String("import"))
-            return parsed.arguments.mid(1);
-        if (verb == QLatin1String("export"))
-            return parsed.arguments.mid(2, 1);
-    }
-    return {};
+int runShow(const Parsed &parsed, CliSession &session)
+{
+    const int profile = targetProfile(parsed, session.record());
+    if (parsed.isSet(QStringLiteral("json")))
+        CliOutput::json(CliShow::toJson(session.record(), profile));
+    else
+        CliOutput::line(CliShow::toLines(session.record(), profile).join(QLatin1Char('\n')));
+    return 0;
+}
+
+int runMacro(const Parsed &parsed, CliSession &session)
+{
+    return CliMacro::run(parsed, session.record(), [&session] { return session.apply(false); });
 }
 
 // The window's answer, printed as the command would have printed it.
@@ -66,6 +93,44 @@
     return OwnerChannel::ask(request);
 }
 
+// The first row that matches counts: the rows for one verb or option stand
+// before the general row of their command. A setter has no row.
+const Route kRoutes[] = {
+    {"status", nullptr, nullptr, true, 0, 0,
+     [](const Parsed &parsed, CliSession &session) { return session.status(parsed.isSet(QStringLiteral("json"))); }},
+    // The battery history is read from its file, with or without a window.
+    {"battery", nullptr, "history", false, 0, 0, CliBattery::run},
+    {"battery", nullptr, nullptr, true, 0, 0, CliBattery::run},
+    {"show", nullptr, nullptr, false, 0, 0, runShow},
+    {"apply", nullptr, nullptr, true, 0, 0,
+     [](const Parsed &parsed, CliSession &session) { return session.apply(parsed.isSet(QStringLiteral("full"))); }},
+    {"load", nullptr, nullptr, true, 0, 1,
+     [](const Parsed &parsed, CliSession &session) { return session.load(parsed.arguments.value(0)); }},
+    {"save", nullptr, nullptr, false, 0, 1,
+     [](const Parsed &parsed, CliSession &session) {
+         return session.save(parsed.arguments.value(0), parsed.isSet(QStringLiteral("force")));
+     }},
+    {"profile", nullptr, nullptr, true, 0, 0,
+     [](const Parsed &parsed, CliSession &session) { return session.profile(profileNumber(parsed.arguments.value(0))); }},
+    {"macro", "list", nullptr, false, 0, 0, runMacro},
+    {"macro", "import", nullptr, true, 1, kAllFurther, runMacro},
+    {"macro", "export", nullptr, true, 2, 1, runMacro},
+    {"macro", nullptr, nullptr, true, 0, 0, runMacro},
+    // Its rules file is the window's to watch, not to write; runCommandLine
+    // runs it without a session.
+    {"app-profile", nullptr, nullptr, false, 0, 0, nullptr},
+};
+
+// Null for a command without a row: a setter.
+const Route *routeFor(const Parsed &parsed)
+{
+    for (const Route &route : kRoutes) {
+        if (route.matches(parsed))
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int targetProfile(const CliCommands::Parsed &parsed, const MouseConfig &config)
@@ -76,27 +141,26 @@
 
 bool handedToWindow(const CliCommands::Parsed &parsed)
 {
-    const QString &command = parsed.command;
-    // The rules file of app-profile is the window's to watch, not to write.
-    if (command == QLatin1String("show") || command == QLatin1String("save") || command == QLatin1String("app-profile"))
-        return false;
-    // The battery history is read from its file, with or without a window.
-    if (command == QLatin1String("battery") && parsed.isSet(QStringLiteral("history")))
-        return false;
-    return !(command == QLatin1String("macro") && parsed.arguments.value(0) == QLatin1String("list"));
+    const Route *route = routeFor(parsed);
+    return !route || route->toWindow;
 }
 
 QStringList argumentsForWindow(const QStringList &arguments, const CliCommands::Parsed &parsed)
 {
+    const Route *route = routeFor(parsed);
+    if (!route)
+        return arguments;
+    // Files are told by their place, not their text: one may be named like
+    // the command, its verb or a macro. From the end, each argument is the
+    // next word equal to it; the words between are options.
     QStringList result = arguments;
-    for (const QString &file : fileArguments(parsed)) {
-        if (!QFileInfo(file).isRelative())
+    int argument = int(parsed.arguments.size()) - 1;
+    for (int i = int(result.size()) - 1; i > 0 && argument >= 0; --i) {
+        if (result[i] != parsed.arguments[argument])
             continue;
-        const QString absolute = QFileInfo(file).absoluteFilePath();
-        for (int i = 1; i < result.size(); ++i) {
-            if (result[i] == file)
-                result[i] = absolute;
-        }
+        if (route->namesFile(argument) && QFileInfo(result[i]).isRelative())
+            result[i] = QFileInfo(result[i]).absoluteFilePath();
+        --argument;
     }
     return result;
 }
@@ -167,28 +231,9 @@
 int runParsedCommand(const CliCommands::Parsed &parsed, CliSession &session)
 {
     const QString &command = parsed.command;
-    if (command == QLatin1String("status"))
-        return session.status(parsed.isSet(QStringLiteral("json")));
-    if (command == QLatin1String("battery"))
-        return CliBattery::run(parsed, session);
-    if (command == QLatin1String("show")) {
-        const int profile = targetProfile(parsed, session.record());
-        if (parsed.isSet(QStringLiteral("json")))
-            CliOutput::json(CliShow::toJson(session.record(), profile));
-        else
-            CliOutput::line(CliShow::toLines(session.record(), profile).join(QLatin1Char('\n')));
-        return 0;
-    }
-    if (command == QLatin1String("apply"))
-        return session.apply(parsed.isSet(QStringLiteral("full")));
-    if (command == QLatin1String("load"))
-        return session.load(parsed.arguments.value(0));
-    if (command == QLatin1String("save"))
-        return session.save(parsed.arguments.value(0), parsed.isSet(QStringLiteral("force")));
-    if (command == QLatin1String("profile"))
-        return session.profile(profileNumber(parsed.arguments.value(0)));
-    if (command == QLatin1String("macro"))
-        return CliMacro::run(parsed, session.record(), [&session] { return session.apply(false); });
+    const Route *route = routeFor(parsed);
+    if (route && route->run)
+        return route->run(parsed, session);
 
     // The value is checked before anything is written or the mouse is asked.
     MouseConfig trial = session.record();
